The saved-state validation says it covers reopening a project, but it does not. The second instance stays loaded across the rounds and is disturbed before every restore, so no state goes into an untouched instance. State shared between instances would also go unnoticed. In addition, the disturbance sometimes selects the program that is already current, which leaves the restore no program change to undo.

Please validate reopened projects of several freshly loaded instances, each of which must come back with its own values, texts and program. Report this as a separate check, with fewer projects in quick mode. Disturbing an instance should always change its program.

The comment at the top promises that a saved state survives "in a freshly loaded one, as when a project is reopened". The round loop does something weaker. In every round it uses the same `reopened` object, calls `Disturb` on it, then `Restore`, then compares. Even in the first round, that instance has had a program and parameter values set before the saved state arrives. A real host loads the plug-in and writes the state into it straight away.

This difference matters for faults that live in the initial state. Suppose a parameter ignores the first value it is given after loading, so that its display text is only correct after it has been set twice. `Disturb` performs the first set and `Restore` the second, so the comparison passes, while a user who reopens a project sees the wrong text. To catch this, the instance has to be loaded immediately before the restore, with nothing set in between.

The second gap is independence between instances. In the loop, the "same instance" comparison finishes before `reopened` is touched, and `reopened` is then restored and read back at once. If the plug-in kept its parameters in one static array, both comparisons would still pass, because each reads what was just written. Projects usually hold several instances with different settings, so this would be a serious fault to miss. I do not expect it in the plug-in: the effect record has an `object` field for the effect that holds it, so state is probably kept per instance. The validation should still establish that.

One new case covers both gaps. I save three states, load three new instances, restore each one right after it is loaded and started, and only then read any of them back. Loading one fresh instance per round in the existing loop would be simpler, but it would only close the first gap. I also want to keep the existing loop, because restoring into an instance already in use is a valid case, as when a user switches back to earlier settings. It gets a short comment saying that this is what it covers, and the top comment names the three situations separately.

With example values, say the three saved states have parameter 0 at 0.25, 0.5 and 0.75. Under shared storage, the present loop writes 0.25, reads 0.25 and is satisfied, and the same happens for the other values. In the new case all three restores come first, so instance 0 reads 0.75 where 0.25 was saved, and instance 1 reads 0.75 where 0.5 was saved. With separate storage, each instance reads back its own number.

The program number needs more care, because shared storage only shows up there if the saved programs differ. `Disturb` is commented "Another program and other values", but it selects `random() % 8` without looking at the current program. With program 3 selected, a draw of 11 gives 3 again, so the program does not change. I read the current program and advance it by 1 to 7 places, modulo 8. The same draw of 11 then gives a step of 5 and selects program 0. A step in that range can never lead back to the starting program.

This also helps the new case, because the three states are saved one after another from the same instance with a `Disturb` before each. Neighbouring states therefore always have different programs. The first and third may coincide, but the second always differs from the third, so a shared program number would still be noticed in instance 1. I keep the range of 8 that `Disturb` already uses and give it a name. `Disturb` still takes one draw for the program before the parameter values, so a given seed keeps its sequence of random values in the existing rounds.

If an instance fails to load, its record cannot be used, so I add a finding with the round and instance number and stop that project. `LoadedPlugin` cannot be copied or moved, so I hold the instances in a `std::array`, which constructs them in place. They are closed by their destructors at the end of each project, so the next project starts with new ones. The `where` text contains the instance number, which makes it clear which of the three came back wrong.

The new case gets its own `Findings` and its own result line, so a failure there is not mixed up with one in the existing rounds. Loading is likely to cost more than setting parameters, so I use 20 projects normally and 5 in quick mode, which means 60 and 15 loads. The result to pin down is that all values, texts and program numbers match after every instance has been restored. Checking each instance right after its own restore would lose the independence test.

@@ -1,8 +1,9 @@
 // The state a host keeps for this plug-in (it offers no chunk): the four
 // normalised values and the program number. Read, disturbed and written back
 // in the host's order (program first, then the values), it must give the
-// same values and the same display texts, in the same instance and in a
-// freshly loaded one, as when a project is reopened.
+// same values and the same display texts: in the same instance, in a second
+// one already in use, and in the freshly loaded instances of a reopened
+// project, each of which must come back with its own state.
 #include <array>
 #include <random>
 #include <string>
@@ -17,6 +18,13 @@
   std::array<float, kParamCount> values{};
   std::array<std::string, kParamCount> texts;
 };
+
+// What a project keeps for its instances of the plug-in, one state for each.
+constexpr int32_t kProjectInstances = 3;
+using ProjectState = std::array<HostState, kProjectInstances>;
+
+// The programs `Disturb` chooses from.
+constexpr int32_t kProgramCount = 8;
 
 HostState Save(LoadedPlugin& plugin, Findings& findings) {
   HostState state;
@@ -33,9 +41,11 @@
   for (int32_t i = 0; i < kParamCount; ++i) SetParam(plugin, i, state.values[i]);
 }
 
-// Another program and other values.
+// Another program, never the current one, and other values.
 void Disturb(LoadedPlugin& plugin, std::mt19937& random) {
-  plugin.Dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % 8));
+  const intptr_t current = plugin.Dispatch(effGetProgram);
+  const intptr_t step = 1 + static_cast<intptr_t>(random() % (kProgramCount - 1));
+  plugin.Dispatch(effSetProgram, 0, (current + step) % kProgramCount);
   for (int32_t i = 0; i < kParamCount; ++i) SetParam(plugin, i, RandomNormalised(random));
 }
 
@@ -51,6 +61,36 @@
   if (now.program != saved.program) {
     findings.Add(Format("round %d, %s: program %d saved, %d restored", round, where, saved.program,
                         now.program));
+  }
+}
+
+// Neighbouring states of the project always differ in their program.
+ProjectState SaveProject(LoadedPlugin& plugin, std::mt19937& random, Findings& findings) {
+  ProjectState project;
+  for (HostState& state : project) {
+    Disturb(plugin, random);
+    state = Save(plugin, findings);
+  }
+  return project;
+}
+
+// Each instance is restored right after loading, with nothing set before.
+// All are restored before the first is read back, so that state shared
+// between instances is noticed.
+void ReopenProject(const char* library, const ProjectState& project, int round,
+                   Findings& findings) {
+  std::array<LoadedPlugin, kProjectInstances> instances;
+  for (int32_t i = 0; i < kProjectInstances; ++i) {
+    if (!instances[i].Load(library)) {
+      findings.Add(Format("round %d, reopened project: instance %d does not load", round, i));
+      return;
+    }
+    StartAudio(instances[i], 44100.0f, 512);
+    Restore(instances[i], project[i]);
+  }
+  for (int32_t i = 0; i < kProjectInstances; ++i) {
+    const std::string where = Format("reopened project, instance %d", i);
+    Compare(project[i], Save(instances[i], findings), where.c_str(), round, findings);
   }
 }
 
@@ -74,6 +114,7 @@
     Disturb(plugin, random);
     Restore(plugin, saved);
     Compare(saved, Save(plugin, findings), "same instance", round, findings);
+    // The second instance is one already in use, not a fresh one.
     Disturb(reopened, random);
     Restore(reopened, saved);
     Compare(saved, Save(reopened, findings), "second instance", round, findings);
@@ -81,4 +122,14 @@
   log.Check(findings, Format("%d saved host states (4 values, program) restore the same values "
                              "and display texts",
                              rounds));
+
+  Findings projectFindings;
+  const int projects = options.quick ? 5 : 20;
+  for (int round = 0; round < projects; ++round) {
+    const ProjectState project = SaveProject(plugin, random, projectFindings);
+    ReopenProject(options.library, project, round, projectFindings);
+  }
+  log.Check(projectFindings, Format("%d reopened projects of %d fresh instances restore each "
+                                    "instance's own state",
+                                    projects, kProjectInstances));
 }
